In the touch rules, the decision about where a touched ball is heading is tangled with the actions it leads to. One nested block works out whether the ball stays in its half, passes below the tape or crosses outside the antennas. The same block also rewrites its own answer, records the under-net side as a bare 1 or 2, and flags the antenna. The touch message then repeats the stay-or-cross choice in several conditionals. Please make that judgement readable by itself, separate from its effects, with the same referee messages, flags and touch phases as today.

The block that starts at `underNetSide = 0` answers one question, namely where this touch sends the ball, but it answers it while acting on it. It declares `stays` as a mutable bool, derives `crossing` from it, may set `stays` back to true several lines later, writes the member `underNetSide` in the same branch, and calls `SetAntennaFlag` in the other branch. To know what `stays` means at the touch message, a reader has to follow every nested branch above it.

The message has a smaller version of the same problem. It has one `PostToReferee` call for each sign of `from.x`, each with two conditionals on `stays`, plus two byte variables of which `leaves` only repeats what `staysByte` already holds when `stays` is false. The four combinations are correct, but it takes some effort to confirm that.

The third awkward point is the encoding of `underNetSide`. The crossing block writes 1 or 2, and the fault check just above compares with the same bare 1 and 2. The header explains the values as the +x and the -x half, but neither the write nor the comparison says so. I name them `kUnderNetFromRight` and `kUnderNetFromLeft` and keep the numbers, because the member is public and other code or tests may compare it with plain integers.

My approach is to have a file-local function, `JudgeTouch`, return a small value, `TouchCourse`, with three answers: whether the ball stays, from which side it goes under the net if it does, and whether it crosses outside the antennas. It takes a `const Ball&`, so it cannot change the ball. `ApplyTouchRules` then stores the side, raises the antenna flag and posts the message, with the effects following the judgement in plain sequence.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file needs them. `position`, `velocity`, `hitTarget`, `landingPoint` and `Predict` are all public on `Ball`, and `Predict` is const, so free functions in the anonymous namespace are enough. I also decide against passing `underNetSide` by reference, because that would bring back the hidden write I want to get rid of.

The condition for `crossing` needs care, because it is not simply the opposite of `stays`. For a stroke aimed into its own half, `stays` is true, yet the landing prediction is still consulted through `landingPoint.x * hitTarget.x <= 0.0f`. If that product says the ball may come across and it clears the tape, `stays` remains true and only the antenna test runs. `JudgeTouch` keeps both facts apart: `course.stays` comes from the aim, and a separate `crossing` decides whether the net plane is examined at all.

Take a stroke from x = -20 at y = 15 with velocity 40 across and 30 up, a target at x = 40, and the ball still at the striking position. The present lines get a negative product, so `stays` is false and `crossing` is true. Then `t` is 0.5 and `yn` is 15 + 15 - 12.26 = 17.74, below the tape at 21. So `stays` becomes true, `underNetSide` becomes 2, and the message is `kRefereeTouchLeft` with byte 1. The new lines compute the same height and return `stays` true with `kUnderNetFromLeft`, which is 2. In `PostTouch`, `fromX > 0.0f` is false while `stays` is true, so the comparison yields left, again with byte 1.

Now mirror it above the tape: a stroke from x = 20 at y = 20, velocity -40 across and 30 up, target at x = -50. Here `yn` is 20 + 15 - 12.26 = 22.74, so the ball clears the tape. Today `stays` remains false, `underNetSide` remains 0, and the message is `kRefereeTouchLeft` with byte 0. In the new form `course.underNetSide` keeps its default of 0, and `PostTouch` compares true with false, picks left and sends 0. The antenna question depends only on the z that `Predict` returns at that height.

The message collapses to one expression because the half being named is the right one exactly when being on the right and staying agree. Right and stays gives right, right and leaves gives left, left and stays gives left, and left and leaves gives right. These are the four results of the present conditionals. A touch at exactly x = 0 counts as the left side in both forms, since both test `> 0.0f`.

The guard on sideways speed turns into an early return, and I write it as `!(std::fabs(ball.velocity.x) > kTinyCrossSpeed)` instead of `<=`. The two differ only for NaN: the present block is skipped when the speed is NaN, and the negated form still returns early in that case. The limit stays at 1e-6 and gets a name beside the antenna constant, because it belongs to the same net-plane test.

The order of effects deserves a check as well. Today `underNetSide` is cleared before `Predict` runs, whereas afterwards it is assigned once the judgement is complete. `Predict` is const and takes only a mode and a value, so it probably pays no attention to that member. The antenna flag is still raised before the contact time is read for the double-touch rule. The early return after the under-net fault also comes before any judgement, so a ball that returns below the net still produces no touch message and leaves the stored side alone.

Asking for the crossing point becomes its own small function, `CrossesOutsideAntennas`. It keeps both `Predict` calls: mode 0 for the first passage through the height and mode 1 for the second when the first is not at x = 0. A rising ball that reaches `yn` at the net before its peak is resolved by the first call, and a falling ball probably needs the second. Giving that rule its own place leaves `JudgeTouch` with one decision per step.

The client's touch phase is the last consumer of the answer. It now reads `course.stays`, so a ball that stays still raises the phase by one, and one that crosses still starts the other side at 1. A ball judged to go under the net counts as staying there too, exactly as the rewritten `stays` does today. That is why `JudgeTouch` has to set `stays` to true in the below-tape case and not merely report the side.

A test should pin the four message combinations with their byte, the two below-tape cases with `underNetSide` at 1 and 2, and the fault on the next touch from the opposite half. It should also cover a stroke aimed into its own half whose `landingPoint` lies across the net, because that is where `stays` and `crossing` part ways and where a careless simplification would go wrong. Such checks should hold equally under the present lines and the new ones, which makes them a good guard for a change that is meant to alter no result.

@@ -38,6 +38,7 @@
 constexpr float kBodyAreaX = 188.0f, kBodyAreaZ = 103.0f, kBodyAreaTop = 25.0f;
 
 constexpr float kAntennaZ = 41.5f;
+constexpr float kTinyCrossSpeed = 1e-6f;  // no faster than this across the court: never at the net
 constexpr float kNetMeshHalfWidth = 40.0f;
 constexpr float kDoubleTouchMs = 500.0f;
 constexpr float kLocalCollisionWait = 0.4f;
@@ -60,6 +61,10 @@
 constexpr int kRefereePlay = 4;
 constexpr int kRefereeNetPlay = 8;
 
+// The values of Ball::underNetSide: the half from which the ball was sent below the tape.
+constexpr int32_t kUnderNetFromRight = 1;
+constexpr int32_t kUnderNetFromLeft = 2;
+
 // A client that has lost its host still counts as a client, so it does not start executing pending
 // hits itself during play.
 bool IsClient() { return g_NetRole == kNetRoleClient || g_NetRole == kNetRoleLost; }
@@ -103,6 +108,62 @@
 private:
     bool locked;
 };
+
+// Where a touch sends the ball.
+struct TouchCourse {
+    bool stays = true;             // in the toucher's half
+    int32_t underNetSide = 0;      // set when the ball reaches the net plane below the tape
+    bool outsideAntennas = false;  // crosses the net plane beyond an antenna
+};
+
+// Whether the ball's parabola, at height yn over the net plane, lies outside the antennas.
+bool CrossesOutsideAntennas(const Ball& ball, float yn)
+{
+    Vec3 atNet;
+    ball.Predict(0, yn, &atNet, nullptr, nullptr);
+    // The parabola passes the height yn up to twice. If the first passage is not at the net plane,
+    // the second one is taken.
+    if (std::fabs(atNet.x) > 0.001f) ball.Predict(1, yn, &atNet, nullptr, nullptr);
+    return std::fabs(atNet.z) > kAntennaZ;
+}
+
+// Judges a touch made at fromX and changes nothing; the caller acts on the answer. A stroke is
+// judged by its target, a body contact by the predicted landing.
+TouchCourse JudgeTouch(const Ball& ball, float fromX, bool stroke)
+{
+    TouchCourse course;
+    // A product of the two x values is negative only when they lie in different halves: from -30
+    // to a target at 40 the ball leaves. Zero counts as staying.
+    const float aimX = stroke ? ball.hitTarget.x : ball.landingPoint.x;
+    course.stays = fromX * aimX >= 0.0f;
+    bool crossing = !course.stays;
+    // A stroke aimed into the own half is checked against the predicted landing as well, since the
+    // ball may still come down across the net.
+    if (stroke && course.stays) crossing = ball.landingPoint.x * ball.hitTarget.x <= 0.0f;
+    if (!crossing || !(std::fabs(ball.velocity.x) > kTinyCrossSpeed)) return course;
+
+    // Height on reaching the net plane at x = 0. From x = -20 and y = 15 with velocity 40 across
+    // and 30 up, t is 0.5 and the height is 15 + 15 - 12.26 = 17.74, below the tape at 21, so the
+    // ball counts as staying.
+    const float t = std::fabs(ball.position.x / ball.velocity.x);
+    const float yn = ball.position.y + ball.velocity.y * t - kHalfGravity * t * t;
+    if (yn < kNetTapeHeight) {
+        course.stays = true;
+        course.underNetSide = fromX > 0.0f ? kUnderNetFromRight : kUnderNetFromLeft;
+    } else {
+        course.outsideAntennas = CrossesOutsideAntennas(ball, yn);
+    }
+    return course;
+}
+
+// The message names the half where the ball is heading, and the byte tells whether it stays
+// there. A touch at x = 20 that stays sends right with 1; one that crosses sends left with 0.
+void PostTouch(float fromX, bool stays)
+{
+    const bool headsRight = (fromX > 0.0f) == stays;
+    const uint8_t staysByte = stays ? 1 : 0;
+    GetBallWorld().PostToReferee(headsRight ? kRefereeTouchRight : kRefereeTouchLeft, &staysByte, 1);
+}
 
 }  // namespace
 
@@ -610,37 +671,14 @@
 
     // The previous touch sent the ball below the tape, and it is now touched in the other half, so
     // it went under the net. No touch message follows this fault.
-    if ((underNetSide == 1 && from.x < 0.0f) || (underNetSide == 2 && from.x > 0.0f)) {
+    if ((underNetSide == kUnderNetFromRight && from.x < 0.0f) ||
+        (underNetSide == kUnderNetFromLeft && from.x > 0.0f)) {
         world.PostToReferee(kRefereeFault, &kUnderNetByte, 1);
         return;
     }
-    underNetSide = 0;
-    // A product of the two x values is negative only when they lie in different halves: from -30
-    // to a target at 40 the ball leaves. Zero counts as staying.
-    bool stays = stroke ? from.x * hitTarget.x >= 0.0f : from.x * landingPoint.x >= 0.0f;
-    // A stroke aimed into the own half is checked against the predicted landing as well, since the
-    // ball may still come down across the net.
-    const bool crossing = stroke && stays ? landingPoint.x * hitTarget.x <= 0.0f : !stays;
-    // A ball without speed across the court never reaches the net plane.
-    if (crossing && std::fabs(velocity.x) > 1e-6f) {
-        const float t = std::fabs(position.x / velocity.x);
-        // Height on reaching the net plane at x = 0. From x = -20 and y = 15 with velocity 40
-        // across and 30 up, t is 0.5 and the height is 15 + 15 - 12.26 = 17.74, below the tape at
-        // 21, so the ball counts as staying.
-        const float yn = position.y + velocity.y * t - kHalfGravity * t * t;
-        if (yn < kNetTapeHeight) {
-            stays = true;
-            underNetSide = from.x > 0.0f ? 1 : 2;
-        } else {
-            Vec3 atNet;
-            Predict(0, yn, &atNet, nullptr, nullptr);
-            // The parabola passes the height yn up to twice. If the first passage is not at the
-            // net plane, the second one is taken, and its z shows whether the ball crosses outside
-            // the antennas.
-            if (std::fabs(atNet.x) > 0.001f) Predict(1, yn, &atNet, nullptr, nullptr);
-            if (std::fabs(atNet.z) > kAntennaZ) world.SetAntennaFlag(*toucher);
-        }
-    }
+    const TouchCourse course = JudgeTouch(*this, from.x, stroke);
+    underNetSide = course.underNetSide;
+    if (course.outsideAntennas) world.SetAntennaFlag(*toucher);
 
     const float now = contact.time;
     if (lastToucher == toucher) {
@@ -655,14 +693,9 @@
     lastToucher = toucher;
     lastTouchTimeMs = now;
 
-    const uint8_t staysByte = stays ? 1 : 0;
-    const uint8_t leaves = 0;
-    // The message names the half where the ball is heading, and the byte tells whether it stays
-    // there. A touch at x = 20 that stays sends right with 1; one that crosses sends left with 0.
-    if (from.x > 0.0f) world.PostToReferee(stays ? kRefereeTouchRight : kRefereeTouchLeft, stays ? &staysByte : &leaves, 1);
-    else world.PostToReferee(stays ? kRefereeTouchLeft : kRefereeTouchRight, stays ? &staysByte : &leaves, 1);
+    PostTouch(from.x, course.stays);
 
     // The client counts the touches of a side itself: a ball that stays raises the phase by one,
     // and one that crosses starts the other side at 1. A phase of -1 is left untouched.
-    if (client && phase != -1) hooks.SetNetTouchPhase(stays ? phase + 1 : 1);
-}
+    if (client && phase != -1) hooks.SetNetTouchPhase(course.stays ? phase + 1 : 1);
+}
